When one of the text toolkit's structure checks fails, the message gives too little to act on. The mask check reports only the first mask in a file and only the few characters that matched, so further masks appear one test run at a time. The constant check names the file that spells a literal again, but not where. Each failure should show the line of code it is about, and every mask and every repeated spelling in a file should be reported in the same run. Which files pass or fail must stay the same.

The mask check runs std::regex_search once over the code of a file and puts found.str() into the failure. That call stops at the first match, and the matched text is only an operator and a number. The SCOPED_TRACE around it gives the file, so whoever reads the failure learns the file and something like "& 0x3F", and then has to search for the place by hand. The constant check has a similar gap: it asks whether find returns npos and then says only "spelt again in" followed by the file name.

Suppose a file holds the line "c = b & 0x3F;" and, further down, "d = 0x80 | c;". Today this gives one failure, "masks UTF-8 bytes: & 0x3F". The encoder line is reported only after the first line has been repaired and the test has run again. With the new behaviour the same file gives two failures: "masks UTF-8 bytes: & 0x3F in: c = b & 0x3F;" and "masks UTF-8 bytes: 0x80 | in: d = 0x80 | c;". Both places can be moved in one go.

A line number would be the obvious thing to print, but I do not trust it here. Both checks search text that has already been through CodeOnly or WithoutComments, and the header of those helpers does not promise that line breaks inside a comment survive. A number counted in the stripped text could therefore point to the wrong line of the real file. The text of the line is safe to show and easy to search for. In the mask check, that line comes without the text of its string literals, because CodeOnly leaves it out, but it should still be recognisable.

Another simple route would be to split the code into lines and test each one separately. That would quietly weaken the mask check. The pattern allows \s* between the operator and the number, and \s also matches a line break, so a mask split over two lines is found today. I therefore keep searching the whole text, now with std::sregex_iterator, and use the position of each match to cut out the line on which it begins. The iterator yields at least one match exactly when regex_search would succeed, so the verdict for every file is unchanged.

Cutting out the line needs some care at both ends of the text. On the first line, rfind finds no line break and returns npos, and adding 1 to that wraps to 0, which is the correct start. On a last line without a line break, find returns npos, and substr limits the resulting large count to what is left. The indentation is skipped with find_first_not_of. This stays on the right line because a match begins with "&" or "0" and a constant begins with its quote, so the given position is never a blank.

For the constants, the search continues after each spelling until find returns npos, and each spelling outside the home header becomes its own failure. The count of homes must not change its meaning. It still rises by one per file, not per spelling, because EXPECT_EQ(homes, 1) asks whether the home header has the literal at all. Counting spellings there would be a new and stricter rule, and I do not want to bring one in along with better messages.

If two masks stand on one line, that line appears in two failures, each with its own matched text. I find that acceptable, since both have to go, and merging them would hide one of the matches. A mask split across lines shows the line it begins on, while the matched text still contains the whole match.

The new helpers normally have nothing to report, so a mistake in them would go unnoticed until the day a check fails. They need a test on small made-up code. It should pin down two masks on different lines in their order, two masks on a single line that has no line break, and a literal spelt on two lines, one of them indented with a tab, next to a line with another literal. The existing expectations on kUtf8Masks and WithoutComments stay as they are.

@@ -3,6 +3,7 @@
 // name of standard input are spelt in their one header alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +19,32 @@
 // sets them with 0x80 |.
 const std::regex kUtf8Masks(R"(&\s*0x(3[Ff]|[Cc]0)\b|\b0x80\s*\|)");
 
+// The line around a position that is not blank, without its indentation.
+std::string LineAt(const std::string& code, std::size_t position) {
+  const std::size_t start = code.rfind('\n', position) + 1;  // npos + 1 is 0, the first line
+  const std::size_t begin = code.find_first_not_of(" \t", start);
+  return code.substr(begin, code.find('\n', position) - begin);
+}
+
+// Each mask in the code, with the line it begins on.
+std::vector<std::string> MasksIn(const std::string& code) {
+  std::vector<std::string> masks;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator match(code.begin(), code.end(), kUtf8Masks); match != end; ++match) {
+    masks.push_back(match->str() + " in: " + LineAt(code, static_cast<std::size_t>(match->position())));
+  }
+  return masks;
+}
+
+// The line of each place where the code spells the literal.
+std::vector<std::string> LinesSpelling(const std::string& code, const std::string& literal) {
+  std::vector<std::string> lines;
+  for (std::size_t at = code.find(literal); at != std::string::npos; at = code.find(literal, at + literal.size())) {
+    lines.push_back(LineAt(code, at));
+  }
+  return lines;
+}
+
 TEST(TextToolkit, UtfEightIsTakenApartInItsOwnFileAlone) {
   const std::vector<std::string> files = testing::SourceFiles();
   ASSERT_GT(files.size(), 50U);
@@ -25,8 +52,7 @@
     if (IsUtf8Room(file)) continue;
     SCOPED_TRACE(file);
     const std::string code = testing::CodeOnly(testing::SourceText(file));
-    std::smatch found;
-    if (std::regex_search(code, found, kUtf8Masks)) ADD_FAILURE() << "masks UTF-8 bytes: " << found.str();
+    for (const std::string& mask : MasksIn(code)) ADD_FAILURE() << "masks UTF-8 bytes: " << mask;
   }
 }
 
@@ -44,11 +70,13 @@
     SCOPED_TRACE(constant.literal);
     int homes = 0;
     for (const std::string& file : files) {
-      if (testing::WithoutComments(testing::SourceText(file)).find(constant.literal) == std::string::npos) continue;
+      const std::string code = testing::WithoutComments(testing::SourceText(file));
+      const std::vector<std::string> lines = LinesSpelling(code, constant.literal);
+      if (lines.empty()) continue;
       if (file == constant.home) {
         ++homes;
       } else {
-        ADD_FAILURE() << "spelt again in " << file;
+        for (const std::string& line : lines) ADD_FAILURE() << "spelt again in " << file << ": " << line;
       }
     }
     EXPECT_EQ(homes, 1);
@@ -64,5 +92,15 @@
   EXPECT_EQ(testing::WithoutComments("a(\"x\"); // \"x\""), "a(\"x\"); \n");
 }
 
+// What a failure shows: each place, and the line it stands on.
+TEST(TextToolkit, TheCheckShowsEachPlaceWithItsLine) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(MasksIn("int a;\n  c = b & 0x3F;\n  d = 0x80 | c;\n"),
+            (Lines{"& 0x3F in: c = b & 0x3F;", "0x80 | in: d = 0x80 | c;"}));
+  EXPECT_EQ(MasksIn("f(a & 0xC0, b & 0x3F);"),
+            (Lines{"& 0xC0 in: f(a & 0xC0, b & 0x3F);", "& 0x3F in: f(a & 0xC0, b & 0x3F);"}));
+  EXPECT_EQ(LinesSpelling("f(\"x\");\n\tg(\"x\");\nh(\"y\");", "\"x\""), (Lines{"f(\"x\");", "g(\"x\");"}));
+}
+
 }  // namespace
 }  // namespace tagesblick
